Disk streams lose track of the file when buffered writes fail. After a failed read, write or flush, the stream keeps its old size and file position even though the file may have moved or grown, so a caller who clears the error and retries can work at the wrong offset. Closing reports success when the last buffered bytes cannot be written, and reopening drops them silently and keeps the old size. After a failure the stream should match the file again. Close and reopen should report lost writes, except when close also removes the file, and reopen should refresh the size.

The record keeps its own picture of the file: size, pos for the logical position, and fpos for where the C-library file was left. That picture is only useful while it matches the FILE underneath. The present file_fail reads errno, clears the error flag on the FILE and records the pending error, but it leaves size and fpos as they were before the failing call.

That is the main cause of the problem. A buffered call can fail after it has done part of its work, and then the C-library file no longer stands where fpos says. The transfers probably seek only when pos and fpos differ or when the direction changes, so an untouched fpos tells the next transfer that no seek is needed.

Take a new, empty file with size 0, pos 0 and fpos 0, and a write of 8192 bytes of which 4096 reach the disk before it fills up. Today file_fail records ENOSPC and leaves size 0 and fpos 0, while the file is 4096 bytes long and positioned at 4096. If the caller frees some space, clears the error and writes the same block again, the block probably lands at 4096 instead of 0. With the new file_fail, size becomes 4096 and fpos becomes -1, so the retry positions to pos, which is still 0.

The value -1 for fpos is already the convention: disk_lock sets it with the remark that the next transfer positions the file again. I reuse it and document it on the field. The alternative is to work out in each transfer how many bytes got through, but the count that the C library returns says what it accepted into its buffer, not what reached the file. Asking the file is more reliable, and doing it in file_fail covers each caller of that function at once.

Pipes need care. A stream wrapped around a pipe cannot be positioned, and a caller may clear the error from the size probe and still transfer bytes in order. If file_fail always set fpos to -1, the next transfer would attempt a seek that cannot succeed. So when measuring the end fails with ESPIPE, fpos stays as it is and the stream carries on where it stands.

The order inside file_fail also matters. The error number is saved first, because the measuring seek can overwrite errno. The error flag is cleared last, because a seek on a FILE with unwritten data may try the failed write again and set the flag a second time. If the flag stayed set, a later transfer that succeeds could be taken for a failure.

Some C libraries keep the unwritten bytes after a failed flush and others drop them. If they are kept and the disk is still full, the measuring seek fails too. Then size stays as it was, which is reasonable because the bytes are still waiting, and fpos becomes -1. If they are dropped, the seek succeeds and size falls back to what the file really holds.

The second fault is in close_file. It ignores the result of rt_fclose, and disk_close starts with r equal to 0 and changes it only when it removes the file. Suppose ten bytes sit in the buffer and the disk is full: the close cannot write them, yet disk_close returns 0. The contract of cf_close promises -1 when the class close failed, so the class has to say so. With the new lines, the flush fails with ENOSPC and disk_close returns -1 with that error recorded. Whether cf_close already flushes before it calls the class still has to be checked, but the class should not depend on that.

For lockable streams the file is closed by flock_close. I could use its result, but it may also stand for trouble with the locks, and I do not want an ordinary close to start failing for that reason. Flushing explicitly before either kind of close separates the question about the data from the one about the lock. After a successful flush nothing is left to write, so ignoring the result of flock_close loses no data. For a plain file I also take the result of rt_fclose into account, since the system can still report an error at that point.

A wrapped file must stay outside this. Its path is null, the caller keeps it open, and its buffer is still there after the stream is gone. The flush helper therefore does nothing without a path, and it also does nothing for a stream without write access. If disk_close is asked to remove the file as well, the fate of the last bytes is irrelevant, so in that case the result is still that of sm_file_remove.

disk_reopen has the same loss, because it calls close_file and goes on. Here I flush before closing anything. If the flush fails, the call returns the error through file_fail while the stream still has its file and its old access, so the caller can clear the error, make room and try again. Closing first and reporting afterwards would leave the stream without a file and give the caller no second chance. When the open itself fails, the outcome stays as it is now.

After a successful open, disk_reopen resets pos and fpos but keeps the old size. If the stream recorded 100 bytes and the name now leads to a file of 40, the stream still says 100, and a seek from the end would probably start at the wrong place. The size is now probed again, and a probe that fails makes the reopen return -1. A reopened pipe falls under that rule as well, which matches the pending error that the probe records on opening.

To share the measuring, I put the seek to the end and rt_ftell into one small function used by file_fail, probe_size and disk_lock. probe_size moves up beside file_fail because disk_reopen needs it, and it returns whether it succeeded. Existing calls that ignore the result still compile. In disk_lock the result does not change on success, since the same two calls give the same end.

Tests should pin down four things. After a partly failed write and a cleared error, a retry lands at the original offset and cf_size matches the file. Closing a stream whose buffered bytes cannot be written returns -1, while closing with removal returns the removal's result. A reopen after the file has been cut or grown from outside reports the new size. A wrapped pipe still accepts transfers after its probe error is cleared. A device that always reports a full disk helps with the close case, but the partial write needs a size limit on the process or a small file system.

@@ -18,9 +18,9 @@
   char *path;       // heap copy of the name opened; null for a wrapped file
   FILE *fp;
   file_lock *flock; // when access has the lock bit
-  long size;        // probed at open, raised by writes
+  long size;        // probed at open, reopen, lock and failure, raised by writes
   long pos;         // logical position
-  long fpos;        // where the C-library file was left
+  long fpos;        // where the C-library file was left; -1 when not known
   int last_op;      // OP_NONE, OP_READ or OP_WRITE
 };
 
@@ -41,10 +41,38 @@
   }
 }
 
+// The length of the file, buffered writes included; -1 with errno when the
+// system cannot tell. Leaves the C-library file at its end.
+long file_end(FILE *fp) {
+  if (rt_fseek(fp, 0, SEEK_END) != 0) return -1;
+  return rt_ftell(fp);
+}
+
+// Makes errno the pending error. The failed call may have moved the C-library
+// file and written a part, so the size is taken from the file again and the
+// next transfer positions it first. A pipe has no position to go back to and
+// carries on where it is.
 int file_fail(disk_stream *d) {
-  int e = errno ? errno : EIO;
-  if (d->fp) std::clearerr(d->fp);
+  const int e = errno ? errno : EIO;
+  if (d->fp) {
+    const long end = file_end(d->fp);
+    if (end >= 0) d->size = end;
+    if (end >= 0 || errno != ESPIPE) d->fpos = -1;
+    std::clearerr(d->fp);  // last: the seek may have tried the failed write again
+  }
   return cf_fail(&d->hdr, e);
+}
+
+// Takes the size from the file and leaves it at its start; false with the
+// error pending.
+bool probe_size(disk_stream *d) {
+  const long end = file_end(d->fp);
+  if (end < 0 || rt_fseek(d->fp, 0, SEEK_SET) != 0) {
+    file_fail(d);
+    return false;
+  }
+  d->size = end;
+  return true;
 }
 
 // Opens the file itself (through the lock layer when lockable); false with errno.
@@ -59,13 +87,28 @@
   return d->fp != nullptr;
 }
 
-void close_file(disk_stream *d) {
-  if (d->flock)
+// Hands what is still buffered for a file opened here to the system; false
+// with errno when it cannot. The buffer of a wrapped file stays the caller's.
+bool write_out(disk_stream *d) {
+  if (!d->fp || !d->path || !(d->access & CF_MODE_WRITABLE)) return true;
+  return std::fflush(d->fp) == 0;
+}
+
+// False with errno when buffered writes did not all reach the file, which is
+// closed all the same.
+bool close_file(disk_stream *d) {
+  bool written = write_out(d);
+  int e = errno;
+  if (d->flock) {
     flock_close(d->flock);
-  else if (d->fp && d->path)
-    rt_fclose(d->fp);
+  } else if (d->fp && d->path && rt_fclose(d->fp) != 0 && written) {
+    written = false;
+    e = errno;
+  }
   d->flock = nullptr;
   d->fp = nullptr;
+  if (!written) errno = e;
+  return written;
 }
 
 bool position_file(disk_stream *d) {
@@ -77,13 +120,17 @@
 int disk_reopen(cfile *s, int mode) {
   disk_stream *d = rec(s);
   if (!d->path) return cf_fail(s, EINVAL);
+  // While buffered writes cannot reach the file, the stream keeps it open.
+  errno = 0;
+  if (!write_out(d)) return file_fail(d);
   close_file(d);
   d->access = mode & ~CF_MODE_TEXT;
   errno = 0;
   if (!open_file(d, mode_code(d->access, true))) return cf_fail_errno(s);
   d->pos = d->fpos = 0;
   d->last_op = OP_NONE;
-  return 0;
+  // The file may have grown or been cut, or the name may be another file's now.
+  return probe_size(d) ? 0 : -1;
 }
 
 int disk_mode(cfile *s) { return rec(s)->access & (CF_MODE_CREATE | CF_MODE_LOCKABLE | CF_MODE_LOCKFILE); }
@@ -171,8 +218,7 @@
   if (r < 0) return cf_fail_errno(s);
   // Another process may have grown or cut the file while it was unlocked.
   if (r == 0 && state != FLO_NONE) {
-    long end = -1;
-    if (rt_fseek(d->fp, 0, SEEK_END) == 0) end = rt_ftell(d->fp);
+    const long end = file_end(d->fp);
     if (end < 0) return file_fail(d);
     d->size = end;
     d->fpos = -1;  // the next transfer positions the file again
@@ -194,9 +240,14 @@
 
 int disk_close(cfile *s, int remove) {
   disk_stream *d = rec(s);
-  close_file(d);
+  const bool removing = remove && d->path && (d->access & CF_MODE_WRITABLE);
+  errno = 0;
+  const bool written = close_file(d);
   int r = 0;
-  if (remove && d->path && (d->access & CF_MODE_WRITABLE)) r = sm_file_remove(d->path);
+  if (removing)
+    r = sm_file_remove(d->path);  // writes that did not reach it no longer matter
+  else if (!written)
+    r = cf_fail_errno(s);
   sm_ffree(d->path);
   d->path = nullptr;
   return r;
@@ -222,16 +273,6 @@
 
 const cfile_ops kDiskOps = {disk_reopen, disk_mode,  disk_read,  disk_write, disk_seek,     disk_size,
                             disk_lock,   disk_flush, disk_close, disk_name,  disk_truncate, disk_same};
-
-void probe_size(disk_stream *d) {
-  long end = -1;
-  if (rt_fseek(d->fp, 0, SEEK_END) == 0) end = rt_ftell(d->fp);
-  if (end < 0 || rt_fseek(d->fp, 0, SEEK_SET) != 0) {
-    file_fail(d);
-    return;
-  }
-  d->size = end;
-}
 
 disk_stream *new_record() {
   auto *d = static_cast<disk_stream *>(mem_zalloc(sizeof(disk_stream)));
